A win-mark animation request stays queued for the cockpit panel even when the battle record goes back to a point before that mark. This can follow a state load, a reset, or training starting the record over. The panel can then animate a mark that its copy of the record does not show, and replaying the same win after a load can queue the animation twice. When the panel's copy is refreshed, please withdraw queued win-mark animations whose mark the record does not show. Requests for marks still shown must stay, in their order.

Two of the things the panel receives from this code are a copy of the record and a queue of animation requests in `win_mark_panel.marks`. `WinMarkRefreshPanelCopy` replaces the copy when the panel is present and the record is the battle's own, but it does not touch the queue. `ShowNewMarks` pushes a request when a side's `shown` count passes the count in the copy. The two can therefore disagree: when the record goes backwards, the copy follows it and the requests made for the later state stay behind.

State loading shows this best. Suppose side 0 gets its first mark with kind 1 and 3 rounds or fewer to win. `ShowNewMarks` queues `winmk_0_0` at x 470 + 20 + 18 = 508 and y 90. If the panel has not taken that request when `LoadState` brings back a record with `shown` at 0, the copy shows no mark while the queue still holds the one at 508. When the win is played again, the copy is at 0 and the record at 1, so a second identical request joins the first. With the new refresh, the load removes the first request and the replay leaves exactly one.

Training reaches the same state without a load. A side that has its rounds to win starts the record over, and both slots go back to 0 wins. At the end of `Update`, `shown` takes the value of `wins` and the copy is refreshed. If side 1's second mark is still queued at 786 - 40 + 18 = 764, it stays queued today although the copy has no marks. Under the new behaviour that refresh sees a `shown` of 0 for side 1 and drops the request.

I want the withdrawal inside `WinMarkRefreshPanelCopy`, not in `LoadState` alone. The problem belongs to any moment when the copy can move backwards, and the refresh is where the copy follows the record. It also already has the right guard: a `CBtlWinMark` held elsewhere, or a battle without a panel, must not disturb the queue. Emptying the whole queue would be simpler, but it would lose animations that are still valid. If a loaded record shows one mark for side 1, the request at 784 should survive and only the one at 764 should go.

A `WinMarkAnimRequest` carries a name and a position but no mark number, and its type is declared in the header, so I would rather not extend it. The position is enough to identify the mark. Side 0's four animated marks lie at 508, 528, 548 and 568, and side 1's at 784, 764, 744 and 724, so no two share an x. To keep this reliable, the formula moves into one function that both `ShowNewMarks` and the withdrawal use, and the limit of 4 becomes a shared constant. A request at any other x is kept, because I cannot tie it to a mark.

The comparison has to use `shown`, not `wins`. After `AddWin` the win count is one ahead of the shown count, and the animation is only asked for once `shown` catches up. If a load lands in that gap, an old request for the pending mark would be repeated shortly afterwards, so it has to go as well. In ordinary forward play a new win does not bring `shown` below the marks already requested, so a refresh there should remove nothing.

There are two limits. An animation that the panel has already taken from the queue is probably running and cannot be recalled from here. It is also worth checking whether the full battle image restores the queue by itself. If it does, the restored requests should belong to marks the restored record shows, so the withdrawal leaves them alone. The `restart` flag keeps its present handling.

A test should save a record before a win, queue the animation, load, and expect an empty queue, then replay the win and expect one request at 508. Another should queue marks for both sides and load a record that shows only one of them, to pin that the other request survives. A training restart with a mark still queued deserves its own case, as does a separate `CBtlWinMark` whose load must leave the battle's queue untouched.

@@ -22,6 +22,25 @@
 // right of x 470, side 1's to the left of x 786.
 constexpr int32_t kWinMarkSide0X = 470, kWinMarkSide1X = 786, kWinMarkStep = 20, kWinMarkCentre = 18;
 constexpr int32_t kWinMarkY = 90;
+constexpr int32_t kWinMarkAnimated = 4;  // a side's marks 1 to 4 have an animation
+
+// Where a side's mark is animated, marks counted from 1. Mark 2 lands at 470 + 40 + 18 = 528 for
+// side 0 and at 786 - 40 + 18 = 764 for side 1. No two animated marks share an x.
+int32_t WinMarkX(int32_t side, int32_t mark) {
+  return side == 0 ? kWinMarkSide0X + kWinMarkStep * mark + kWinMarkCentre
+                   : kWinMarkSide1X - kWinMarkStep * mark + kWinMarkCentre;
+}
+
+// Whether a queued request is for a mark the record does not show. The request has no mark number,
+// so its x tells which mark it is for; one at any other x is not taken for stale.
+bool WinMarkRequestIsStale(const CBtlWinMark& record, const WinMarkAnimRequest& request) {
+  for (int32_t i = 0; i < 2; ++i) {
+    for (int32_t a = 1; a <= kWinMarkAnimated; ++a) {
+      if (request.x == WinMarkX(i, a)) return a > record.slots[i].shown;
+    }
+  }
+  return false;
+}
 
 bool WinMarkTrainingBattle(BtlRecordsState& records) {
   return BtlSetting(records).IsTraining();
@@ -29,7 +48,11 @@
 
 // Compared by address, so changing a CBtlWinMark held elsewhere leaves the panel alone.
 void WinMarkRefreshPanelCopy(BtlRecordsState& records, const CBtlWinMark& record) {
-  if (records.win_mark_panel.present != 0 && &record == &records.win_mark) records.win_mark_panel.copy = record;
+  if (records.win_mark_panel.present == 0 || &record != &records.win_mark) return;
+  records.win_mark_panel.copy = record;
+  // The record may have gone back to before a mark whose animation is still queued.
+  std::erase_if(records.win_mark_panel.marks,
+                [&record](const WinMarkAnimRequest& m) { return WinMarkRequestIsStale(record, m); });
 }
 
 void WinMarkRestartPanel(BtlRecordsState& records, const CBtlWinMark& record) {
@@ -213,7 +236,8 @@
       }
     }
   }
-  // 5. and 6.
+  // 5. and 6. After a training restart shown becomes 0 here, so the refresh also withdraws the
+  // animations still queued for the old marks.
   for (WinMarkSlot& s : slots) s.shown = s.wins;
   WinMarkRefreshPanelCopy(records, *this);
   WinMarkRestartPanel(records, *this);
@@ -235,14 +259,11 @@
       // Only the newest mark of a side is asked for: if shown goes from 0 to 2, mark 2 animates
       // and mark 1 just appears in the copy.
       if (records.win_mark_panel.copy.slots[i].shown >= a) continue;
-      if (s.rounds_to_win > 3 || a < 1 || a > 4) continue;
+      if (s.rounds_to_win > 3 || a < 1 || a > kWinMarkAnimated) continue;
       const int32_t k = s.kinds[a - 1];
       char name[24];
       std::snprintf(name, sizeof name, "winmk_%d_%d", i, k >= 4 && k <= 6 ? 1 : 0);
-      // Mark 2 lands at 470 + 40 + 18 = 528 for side 0 and at 786 - 40 + 18 = 764 for side 1.
-      const int32_t x = i == 0 ? kWinMarkSide0X + kWinMarkStep * a + kWinMarkCentre
-                               : kWinMarkSide1X - kWinMarkStep * a + kWinMarkCentre;
-      records.win_mark_panel.marks.push_back({name, x, kWinMarkY});
+      records.win_mark_panel.marks.push_back({name, WinMarkX(i, a), kWinMarkY});
     }
   }
   // Has to follow the loop, which compares against the old copy.
@@ -283,6 +304,8 @@
     at += 4;
   }
   for (WinMarkSlot& s : slots) at += WinMarkSlot_LoadState(&s, in + at);
+  // Also withdraws the queued animations of marks the loaded record does not show, so that a win
+  // played again after the load is not queued twice.
   WinMarkRefreshPanelCopy(records, *this);
   return at;
 }
